The QtClipboard test that runs again in a copy of the program on xcb starts yet another copy when that copy comes up on a different platform, and so on without end. Such a copy should fail at once, and the test should report its output however it ended.

The test picks its role with one condition: it acts as the parent when `platformName()` is not "xcb" or when `VORNITH_XVFB` is empty. The variable probably exists only to mark the copy, since the parent branch is what starts it. The `||` mixes two questions, though: whether this process is the copy, and whether the copy got the platform it needs. A copy that answers yes to the first and no to the second goes back into the parent branch.

Take a process with `VORNITH_XVFB` set to "1" and the platform "offscreen". Today the condition is true, so it starts an `Xvfb` and another copy, which probably finds the same state and does the same. Each level waits up to 120000 ms, and the outermost one gives up first with only "the copy on xcb did not end", which points away from the cause. With the new lines the same process skips the parent branch and fails at the platform assertion, which compares "offscreen" with "xcb". With the variable empty, the process still starts a copy whatever its platform is, and with "1" and "xcb" it still goes on to the clipboard checks.

I let the variable alone decide the role and assert the platform right after the parent branch. Skipping the test in a copy on the wrong platform would also stop the recursion, but a skipped test normally exits with 0, so the parent would pass with nothing checked. An assertion makes the copy fail, and its exit code carries that to the parent.

The parent then has to report what the copy said. Now the output is attached only to the exit code check, so it is lost on a time-out. I read it once after the wait and attach it to every check on how the copy ended. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit, and a crash deserves its own message. The wait stays at 120000 ms and the exit code must still be 0, so a run that passes today should keep passing.

@@ -695,7 +695,7 @@
 // copy of the program on xcb): the program's copy is read from the toolkit, within the bounds,
 // and nothing else is ever read through the toolkit, which would hold the window unbounded.
 TEST(QtClipboard, ReadsTheToolkitOnlyForTheProgramsOwnCopy) {
-    if (QGuiApplication::platformName() != "xcb" || qEnvironmentVariableIsEmpty("VORNITH_XVFB")) {
+    if (qEnvironmentVariableIsEmpty("VORNITH_XVFB")) { // set for the copy, which starts no other
         Xvfb x;
         ASSERT_FALSE(x.display.isEmpty()) << "Xvfb could not be started";
         QProcess copia;
@@ -707,10 +707,16 @@
         copia.setProcessChannelMode(QProcess::MergedChannels);
         copia.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=QtClipboard.ReadsTheToolkitOnlyForTheProgramsOwnCopy"});
-        ASSERT_TRUE(copia.waitForFinished(120000)) << "the copy on xcb did not end";
-        EXPECT_EQ(copia.exitCode(), 0) << copia.readAll().toStdString();
+        const bool termino = copia.waitForFinished(120000);
+        const std::string salida = copia.readAll().toStdString(); // told however it ended
+        ASSERT_TRUE(termino) << "the copy on xcb did not end\n" << salida;
+        ASSERT_EQ(copia.exitStatus(), QProcess::NormalExit) << "the copy on xcb crashed\n"
+                                                            << salida;
+        EXPECT_EQ(copia.exitCode(), 0) << salida;
         return;
     }
+    // A copy that came up on another platform fails here: one more copy would do the same.
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     using enum ClipboardRead::Outcome;
     QtClipboard portapapeles;
     portapapeles.setTextAndData("propio", "dibujo");
